The code that waits for a window's real frame is harder to follow than its job requires. "No frame known yet" is represented by all-zero margins, so each reader has to know that zero margins mean "not drawn" rather than "a frame of no size". The event filter also mixes deciding which events matter with winding up the watch and placing the window. We want the missing frame to be explicit and the end of the watch to stand on its own, with sizes, positions and the estimated frame exactly as they are today, so that later changes to window placement are safer.

Margini measures the four sides between frameGeometry() and geometry(), and returns a default QMargins in two situations: the window is not visible, or some side is negative. A third situation gives the same value, namely a visible window whose two rectangles coincide. In all three the rest of the code is meant to conclude that no frame is known, but nothing in the return type says so. Incorniciata tests isNull() to find out, and Cornice tests isNull() again before it either returns kCornice or adds the sides up.

Nobody downstream uses the separate sides. Cornice adds left to right and top to bottom, and Incorniciata only wants to know whether there is a frame at all. So the useful result is a size that may be absent, which std::optional<QSize> expresses directly. The header already relies on an inline constexpr variable, so C++17 is in use and <optional> is available. With one function, CorniceDisegnata, answering both questions, Incorniciata has no reason to exist, and Cornice becomes a value_or(kCornice).

I consider keeping QMargins inside the optional, but that preserves four numbers only to add them up in the one place that reads them. The added size is simply the outer size minus the inner size, because the sum of the left and right sides is the difference of the widths, and likewise for the heights. Subtracting the sizes is shorter and gives the same numbers.

The check on the sides must not be reduced to a check on that difference, though. Suppose the frame is at (100, 100) and measures 308 by 228, while the inside is at (110, 124) and measures 300 by 200. The difference is 8 by 28, which looks reasonable, yet the right side is 407 minus 409, that is -2. The present code rejects this reading, so the new one has to compare all four edges too. QRect::contains is tempting for that, but it treats null rectangles specially, so I write the four comparisons out and keep the present rule exactly.

Take an ordinary framed window: the frame at (100, 100) measures 308 by 228, and the inside at (104, 124) measures 300 by 200. Today the margins are 4, 24, 4 and 4, and Cornice returns 8 by 28. With CorniceDisegnata the four edges are in order, the sizes differ, and the subtraction gives 8 by 28 again. If instead both rectangles are identical, today's margins are null and Cornice returns the 12 by 36 of kCornice; the new function returns std::nullopt because the sizes are equal, and value_or yields the same 12 by 36. Once the edges are in order, equal sizes can only mean that all four sides are zero, so that test replaces isNull() faithfully.

The event filter has a related problem of readability. Its first if both records the first show and, in its else branch, discards irrelevant events through a negated condition with three inequalities. After that comes the frame test, whose body removes both filters, schedules the deletion, checks the window state and calls Disponi. To see when the watch ends, one has to invert the early return mentally. I prefer to name the two situations that matter: comparsa for the first show, which already exists, and seguito for a move, resize or exposure after it. The watch then ends when either holds and a frame is drawn.

The winding up goes into a single method, Concludi, which takes over the body of Disponi. Disponi has a window parameter although the object already holds m_finestra, and splitting the removal of the filters from the final placement gains nothing, since one always leads to the other except when the window is maximized or full screen. That exception becomes an early return after the filters are gone and deleteLater() is called, so a maximized window still ends the watch without being resized or centred.

Order matters in two places. The filters have to come off before Dimensiona and Centra run, because resizing and moving the window can send further events to this same filter; Concludi keeps that order. The m_mostrata flag also has to be set before the provisional Centra call, because that move may itself arrive as an event in the filter. Since seguito is computed before the flag changes, I check that this is harmless: the event is then a Show, so seguito is false whatever the flag says. A second Show still does nothing, because comparsa requires that the window has not been shown before and seguito excludes that event type.

Callers see no difference. Adatta still sizes the window at once and still registers the design size only when no frame is known, now by testing the optional directly. Windows elsewhere in the program call Adatta and CentraAllaComparsa on the same object, so both requests must still reach the same watcher, and the signatures of the public functions do not change.

Existing tests already compare Cornice with kCornice and with a known frame, and those are the right checks to hold on to. A useful extra test would present a frame whose sizes differ sensibly while one side is negative, and expect the estimate. Another would show a maximized window and expect its size to be left alone once the frame arrives. Both behaviours hold before and after this change, so such tests would guard the refactoring rather than describe something new.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace schermo {
 namespace {
@@ -16,23 +18,20 @@
     return schermo ? schermo : QGuiApplication::primaryScreen();
 }
 
-// The frame that the window manager has drawn around the shown top-level `finestra` and reported;
-// none before. While the window is being framed, the frame may read as nonsense (negative sides).
-QMargins Margini(const QWidget& finestra)
+// What the frame that the window manager has drawn and reported adds to the shown top-level
+// `finestra`; nothing as long as there is none. While the window is being framed, the frame may
+// read as nonsense (negative sides), which counts as none.
+std::optional<QSize> CorniceDisegnata(const QWidget& finestra)
 {
     if (!finestra.isVisible())
-        return {};
+        return std::nullopt;
     const QRect fuori = finestra.frameGeometry();
     const QRect dentro = finestra.geometry();
-    const QMargins margini(dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
-                           fuori.bottom() - dentro.bottom());
-    const bool sensato = margini.left() >= 0 && margini.top() >= 0 && margini.right() >= 0 && margini.bottom() >= 0;
-    return sensato ? margini : QMargins();
-}
-
-bool Incorniciata(const QWidget& finestra)
-{
-    return !Margini(finestra).isNull();
+    const bool sensata = fuori.left() <= dentro.left() && fuori.top() <= dentro.top()
+                         && fuori.right() >= dentro.right() && fuori.bottom() >= dentro.bottom();
+    if (!sensata || fuori.size() == dentro.size())
+        return std::nullopt;
+    return fuori.size() - dentro.size();
 }
 
 // The largest inside of the top-level `finestra` on the screen it appears on (its parent's, else
@@ -98,27 +97,21 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        QWidget& finestra = m_finestra;
-        const bool comparsa = evento->type() == QEvent::Show && oggetto == &finestra && !m_mostrata;
+        const QEvent::Type tipo = evento->type();
+        const bool comparsa = tipo == QEvent::Show && oggetto == &m_finestra && !m_mostrata;
+        const bool seguito = m_mostrata
+                             && (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::Expose);
         if (comparsa) {
             m_mostrata = true;
-            m_superficie = finestra.windowHandle();
+            m_superficie = m_finestra.windowHandle();
             if (m_superficie)
                 m_superficie->installEventFilter(this);
-        } else if (!m_mostrata || (evento->type() != QEvent::Move && evento->type() != QEvent::Resize
-                                      && evento->type() != QEvent::Expose)) {
-            return false;
         }
-        if (Incorniciata(finestra)) {
-            finestra.removeEventFilter(this);
-            if (m_superficie)
-                m_superficie->removeEventFilter(this);
-            deleteLater();
-            if (!(finestra.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                Disponi(finestra);
+        if ((comparsa || seguito) && CorniceDisegnata(m_finestra)) {
+            Concludi();
         } else if (comparsa && m_centra) {
             // Centred with the estimate of its frame for now.
-            Centra(finestra, m_sopra);
+            Centra(m_finestra, m_sopra);
         }
         return false;
     }
@@ -131,12 +124,20 @@
         finestra.installEventFilter(this);
     }
 
-    void Disponi(QWidget& finestra) const
+    // The frame is drawn: stops following the window and, unless it fills the screen, fits and
+    // centres it with that frame.
+    void Concludi()
     {
+        m_finestra.removeEventFilter(this);
+        if (m_superficie)
+            m_superficie->removeEventFilter(this);
+        deleteLater();
+        if (m_finestra.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
         if (m_progetto.isValid())
-            Dimensiona(finestra, m_progetto, m_misura);
+            Dimensiona(m_finestra, m_progetto, m_misura);
         if (m_centra)
-            Centra(finestra, m_sopra);
+            Centra(m_finestra, m_sopra);
     }
 
     QWidget& m_finestra;
@@ -152,14 +153,13 @@
 
 QSize Cornice(const QWidget& finestra)
 {
-    const QMargins margini = Margini(finestra);
-    return margini.isNull() ? kCornice : QSize(margini.left() + margini.right(), margini.top() + margini.bottom());
+    return CorniceDisegnata(finestra).value_or(kCornice);
 }
 
 void Adatta(QWidget& finestra, const QSize& dimensione, Misura misura)
 {
     Dimensiona(finestra, dimensione, misura);
-    if (!Incorniciata(finestra))
+    if (!CorniceDisegnata(finestra))
         Comparsa::Di(finestra).Progetto(dimensione, misura);
 }
 
